In the disk-full test helper `SmallDisk`, `fill()` and `clear()` each spell out the file size limit for themselves, although `clear()` only works because `fill()` leaves the hard limit infinite. `fill()` also handles its fallback first and leaves early, which hides that it chooses between two alternatives. Please state the limit handling once and make the two alternatives plain, with unchanged behaviour.

`SmallDisk` has two ways of making writes fail. On a mounted tmpfs, `fill()` writes a filler file until no space is left. Without a mount, it ignores `SIGXFSZ` and lowers the soft `RLIMIT_FSIZE` to 1 byte. The second way needs an `rlimit` and a `setrlimit()` call, and `clear()` builds another `rlimit` and makes the same call to undo it. The two structs, `none` and `all`, differ only in their first member. The hard limit has to be `RLIM_INFINITY` in both, because the soft limit can be raised again only up to the hard one. That dependency is explained in a comment above `fill()`, but `clear()` relies on it just as much.

I want one private static function, `limitFileSize()`, that takes the soft limit and always passes an infinite hard limit. The comment about the hard limit then stands beside the one line that it concerns. The parameter is an `rlim_t`, so both the literal 1 and `RLIM_INFINITY` fit the brace initialisation without narrowing. Saving the previous limit with `getrlimit()` and restoring it later is another possibility, but it adds state to the class and changes what `clear()` sets, so it does not belong in a refactoring.

In `fill()` I also turn the negated condition around and use an `else` in place of the early return. The mounted case comes first, which is the order that `reason()` already uses when it picks `ENOSPC` or `EFBIG`. The `std::signal()` call stays in the `else` branch instead of moving into `limitFileSize()`. Otherwise `clear()`, which calls the function whether or not a disk is mounted, would start to change the signal handling as well. For the same reason I leave `clear()` unconditional: it lifts the limit and removes the filler in both cases today, and it continues to do so.

The values that reach the system do not change. With `m_isMounted` false, `fill()` passes a soft limit of 1 and a hard limit of `RLIM_INFINITY` today, and `limitFileSize(1)` passes the same pair. `clear()` passes `RLIM_INFINITY` twice, and so does `limitFileSize(RLIM_INFINITY)`. With `m_isMounted` true, `fill()` sets no limit before or after; it writes blocks of 4096 bytes until a write returns something other than 4096. If the filler cannot be opened, `QVERIFY` returns from `fill()` as it does now, and nothing follows the branch that could run by mistake. The result of `setrlimit()` is ignored today, and I keep it that way.

No new test case is needed, since the helper's behaviour is the same. A single run takes only one of the two branches, depending on whether the process may mount, so the disk-full test should be run once with that privilege and once without it. In both runs, writes should fail after `fill()` with the error that `reason()` names, and they should succeed again after `clear()`.

@@ -158,27 +158,24 @@
         if (m_isMounted)
             umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
     }
-    // Without a mount, a soft RLIMIT_FSIZE of 1 byte makes any write that would grow a file past
-    // one byte fail with EFBIG. SIGXFSZ is ignored because it would otherwise end the process. The
-    // hard limit stays infinite so that clear() can raise the soft limit again.
+    // Without a mount, a size limit of 1 byte makes any write that would grow a file past one byte
+    // fail with EFBIG. SIGXFSZ is ignored because it would otherwise end the process.
     void fill()
     {
-        if (!m_isMounted) {
+        if (m_isMounted) {
+            QFile filler(fillerPath());
+            QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            // Unbuffered 4096-byte writes go on until one comes back short or fails, that is,
+            // until the 512k tmpfs is full.
+            while (filler.write(QByteArray(4096, '.')) == 4096) { }
+        } else {
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit none{1, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &none);
-            return;
+            limitFileSize(1);
         }
-        QFile filler(fillerPath());
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        // Unbuffered 4096-byte writes go on until one comes back short or fails, that is, until
-        // the 512k tmpfs is full.
-        while (filler.write(QByteArray(4096, '.')) == 4096) { }
     }
     void clear()
     {
-        const rlimit all{RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &all);
+        limitFileSize(RLIM_INFINITY);
         QFile::remove(fillerPath());
     }
     // The system's text for the error that writes now fail with: ENOSPC on the full tmpfs, EFBIG
@@ -189,6 +186,12 @@
     }
 
 private:
+    // Sets the soft limit. The hard limit stays infinite so that the soft one can be raised again.
+    static void limitFileSize(rlim_t bytes)
+    {
+        const rlimit limit{bytes, RLIM_INFINITY};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
     QString fillerPath() const
     {
         return m_folder + QStringLiteral("/filler");
